The layer list tests only ever give their items square drawables, because the inline XML for an item's drawable takes a single size for both sides. A layout or intrinsic size calculation that confuses a drawable's width with its height would therefore pass unnoticed. Please cover items whose drawable is wider than tall or taller than wide. The cases should check where such items are placed with and without a gravity, including when the item gives only one size, what is painted for a centred one, and how large the whole list reports itself. Existing checks should stay.

The drawables in these tests come from `square()`, which writes one `size` into both the `width` and the `height` attribute of the vector. Every drawable it makes therefore has equal sides, 8 x 8 unless a size is passed. That is convenient, but it leaves a blind spot, because nothing built from it can tell the two intrinsic dimensions apart.

The placement test shows the effect. Its case with `gravity="center"` and no item size expects `{ 56, 41, 8, 8 }` in bounds of (10, 20, 100, 50). If the layout took the drawable's height as the width and the width as the height, it would still arrive at exactly this rectangle. The intrinsic size test has the same weakness: its first item holds a 10 x 10 drawable, so a swapped reading would again give 30 and 11. `Drawable` declares `getIntrinsicWidth()` and `getIntrinsicHeight()` as separate operations, so mixing them up is an easy slip.

I want the fixture to take two sizes. The smallest step would be an optional third parameter on `square()`, but a function of that name returning something that is not square would mislead readers. I prefer a `rectangle()` helper that takes a width and a height, with `square()` calling it with the same size twice. The XML text stays in one place, and the existing uses of `square()` get the same string as before.

In the placement test, the table can carry the drawable's own size beside the attributes. Giving `ownWidth` and `ownHeight` default values of 8 lets the present rows stand as they are, while new rows append two numbers. A second table or a separate test would repeat the loop, the bounds and the comparison for no benefit. Since several rows will now share the same attribute text, the failure message has to include the drawable's size as well, or a failing row could not be identified.

For a wide 16 x 4 drawable centred in those bounds, the free space is 84 by 46, so the expected rectangle is `{ 52, 43, 16, 4 }`. A tall 4 x 16 drawable leaves 96 by 34 and gives `{ 58, 37, 4, 16 }`. A layout that swapped the sides would return each of these rectangles for the other case, so both rows would fail. With `right|bottom`, the wide drawable must end at x = 110 and y = 70, which puts its origin at (94, 66).

Items that give only one size deserve rows too, because there each axis has to be decided alone. Centred with a width of 10, the item takes its height of 4 from the drawable and lands on `{ 55, 43, 10, 4 }`. With a height of 10 instead, it becomes `{ 52, 40, 16, 10 }`. Without a gravity, the drawable's own size should not matter: the axis without a size fills the container, so a width of 24 gives `{ 10, 20, 24, 50 }` and a height of 24 gives `{ 10, 20, 100, 24 }`. All the sizes are even, so that no expectation depends on how a half pixel is rounded.

I leave out a row with `fill_horizontal` and no height. The present row for that gravity gives a height of 10, and it is not clear to me whether the other axis would fill or use the drawable's own height when none is given. I would rather not fix an answer by guessing; that behaviour still has to be checked in the layout code.

Correct bounds do not prove correct pixels, so one case should also draw. A centred 10 x 4 blue item over a red one in a 20 x 20 device covers x from 5 to 14 and y from 8 to 11. I choose the probes (6, 9) and (13, 10) for blue, and (9, 6) and (10, 13) for red. A 4 x 10 item would cover x from 8 to 11 and y from 5 to 14, which reverses the colour at all four points. Each probe stays at least one pixel away from the item's edge, so antialiasing there should not affect the result.

For the list's own size, the useful arrangement has the width and the height decided by different items. A 16 x 4 drawable with insets of 2 and 3 at the sides needs a width of 21, and a 4 x 16 drawable with insets of 1 and 2 above and below needs a height of 19. With the sides swapped, the same list would report 16 by 16, so both expectations would fail.

These additions only describe behaviour that the surrounding checks already imply, so I expect them to pass without any change to the drawable itself. No existing expectation has to move: the old rows keep their 8 x 8 drawable through the defaults, and the earlier intrinsic size values of 30 and 11 remain next to the new ones.

@@ -25,12 +25,18 @@
     return drawtest::contextWith(theme.get());
 }
 
-// A vector filling its bounds with one colour; intrinsic size 8 x 8 unless given.
-std::string square(const char* color, int size = 8)
-{
-    return "<vector width=\"" + std::to_string(size) + "px\" height=\"" + std::to_string(size)
+// A vector filling its bounds with one colour; width and height are its intrinsic size.
+std::string rectangle(const char* color, int width, int height)
+{
+    return "<vector width=\"" + std::to_string(width) + "px\" height=\"" + std::to_string(height)
         + "px\" viewportWidth=\"1\" viewportHeight=\"1\"><path fillColor=\"" + color
         + "\" pathData=\"M0,0 H1 V1 H0 Z\"/></vector>";
+}
+
+// The same with equal sides; intrinsic size 8 x 8 unless given.
+std::string square(const char* color, int size = 8)
+{
+    return rectangle(color, size, size);
 }
 
 // Parses the XML and insists on a layer list, since the cast below is valid only for that class.
@@ -66,10 +72,13 @@
 {
     // The container ends at x = 110 and y = 70. The four insets leave 100 - 4 - 6 = 90 by 50 - 5 -
     // 7 = 38. Centring 10 x 10 adds 45 and 20 to the origin, giving (55, 40), while the drawable's
-    // own 8 x 8 adds 46 and 21.
+    // own 8 x 8 adds 46 and 21. Centring 16 x 4 adds 42 and 23, and centring 4 x 16 adds 48 and 17,
+    // so a layout that swaps the drawable's sides fails on both.
     struct Case {
         const char* item;
         RectInt expected;   // in bounds (10, 20, 100, 50)
+        int ownWidth { 8 };   // the drawable's intrinsic size
+        int ownHeight { 8 };
     } cases[] = {
         { "width=\"24px\" height=\"24px\"", { 10, 20, 24, 24 } },        // top-left of the container
         { "", { 10, 20, 100, 50 } },                                    // fills the container
@@ -80,12 +89,22 @@
         { "gravity=\"right|bottom\" width=\"10px\" height=\"10px\"", { 100, 60, 10, 10 } },
         { "gravity=\"center\"", { 56, 41, 8, 8 } },                       // the drawable's own size
         { "gravity=\"fill_horizontal\" height=\"10px\"", { 10, 20, 100, 10 } },
+        { "gravity=\"center\"", { 52, 43, 16, 4 }, 16, 4 },
+        { "gravity=\"center\"", { 58, 37, 4, 16 }, 4, 16 },
+        { "gravity=\"right|bottom\"", { 94, 66, 16, 4 }, 16, 4 },
+        // one size from the item, the other from the drawable
+        { "gravity=\"center\" width=\"10px\"", { 55, 43, 10, 4 }, 16, 4 },
+        { "gravity=\"center\" height=\"10px\"", { 52, 40, 16, 10 }, 16, 4 },
+        // without a gravity the axis without a size fills, whatever the drawable's own size
+        { "width=\"24px\"", { 10, 20, 24, 50 }, 16, 4 },
+        { "height=\"24px\"", { 10, 20, 100, 24 }, 16, 4 },
     };
     for (const Case& c : cases) {
-        tObjectRef<LayerDrawable> d = layers(std::string("<layer-list><item ") + c.item + ">" + square("#ff0000")
-            + "</item></layer-list>");
+        tObjectRef<LayerDrawable> d = layers(std::string("<layer-list><item ") + c.item + ">"
+            + rectangle("#ff0000", c.ownWidth, c.ownHeight) + "</item></layer-list>");
         d->setBounds(10, 20, 100, 50);
-        EXPECT_EQ(text(itemBounds(d.get(), 0)), text(c.expected)) << c.item;
+        EXPECT_EQ(text(itemBounds(d.get(), 0)), text(c.expected))
+            << c.item << " with a drawable of " << c.ownWidth << " x " << c.ownHeight;
     }
 }
 
@@ -159,6 +178,22 @@
     EXPECT_EQ(text(itemBounds(d.get(), 3)), text({ 15, 15, 5, 5 }));
 }
 
+// A centred item without a size is painted at its drawable's own width and height.
+TEST(LayerDrawable, drawsOblongItemAtItsOwnSize)
+{
+    tObjectRef<LayerDrawable> d = layers("<layer-list>"
+                                         "<item>" + square("#ff0000") + "</item>"
+                                         "<item gravity=\"center\">" + rectangle("#0000ff", 10, 4) + "</item>"
+                                         "</layer-list>");
+    Device device(20, 20);
+    d->setBounds(0, 0, 20, 20);
+    EXPECT_EQ(text(itemBounds(d.get(), 1)), text({ 5, 8, 10, 4 }));
+    d->draw(*device.canvas);
+    // Blue covers x 5 to 14 and y 8 to 11. With the sides swapped it would cover x 8 to 11 and y 5
+    // to 14, which reverses the colour at all four probes.
+    device.expect({ { 6, 9, Blue }, { 13, 10, Blue }, { 9, 6, Red }, { 10, 13, Red } }, "oblong");
+}
+
 // The list is as large as its largest item with insets: the width is the larger of 2 + 10 + 3 = 15
 // and 30, the height the larger of 1 + 10 = 11 and 4.
 TEST(LayerDrawable, intrinsicSizeAndNames)
@@ -169,6 +204,14 @@
                                          "</layer-list>");
     EXPECT_EQ(d->getIntrinsicWidth(), 30);
     EXPECT_EQ(d->getIntrinsicHeight(), 11);
+    // Here each item decides one side: the wide one gives the width, 2 + 16 + 3 = 21, and the tall
+    // one the height, 1 + 16 + 2 = 19.
+    tObjectRef<LayerDrawable> oblong = layers("<layer-list>"
+                                              "<item left=\"2px\" right=\"3px\">" + rectangle("#ff0000", 16, 4) + "</item>"
+                                              "<item top=\"1px\" bottom=\"2px\">" + rectangle("#0000ff", 4, 16) + "</item>"
+                                              "</layer-list>");
+    EXPECT_EQ(oblong->getIntrinsicWidth(), 21);
+    EXPECT_EQ(oblong->getIntrinsicHeight(), 19);
     ASSERT_NE(d->findDrawableByName("progress"), nullptr);
     // The lookup goes by the item's name when it has one. The first item has none and is found by
     // the generated name of its drawable, made from the index and the list's name.
